When a file carries a start timecode that verify cannot count from, because timecode does not count at its frame rate or because the text does not parse, the result hides it. The sections simply come without timecodes, and with `--programme-start` the fault claims that the file carries no timecode, which is untrue.

Please have the result give the actual reason in both situations: as a note where the sections lack their timecodes, and in the `--programme-start` fault. Files that really have no timecode should be reported as they are now, and whether a file passes must not change.

`StartTimecode` returns an empty optional for three different situations: the file has no start timecode, the stream's rate is not one that timecode counts, or `Timecode::Parse` raises `UsageError` on the text. The first is ordinary. In the other two the file does carry a timecode, and something about it or the rate makes it unusable. The function knows which case it is in, but both the early return and the handler discard that knowledge.

The loss shows in two places. `CheckProgrammeStart` reacts to an empty result with "the file carries no timecode to find --programme-start ... by", whichever of the three situations caused it. For two of them that sentence is false, and it sends the user looking for a missing timecode track. The section search leaves `firstTimecode` and `lastTimecode` empty and says nothing, so a user who knows that the file has a timecode cannot tell why the sections lack theirs.

Take a stream at 25/2 with start timecode 01:00:00:00, a programme start found in the picture, and `--programme-start 01:00:10:00`. The rates the host knows run from 23.976 to 60, so 25/2 has no entry. Today the fault is "the file carries no timecode to find --programme-start 01:00:10:00 by". It should become "--programme-start 01:00:10:00 cannot be found: the start timecode 01:00:00:00 cannot be counted at 25/2 frames a second". The result should also gain the note "its sections are given without timecode: " followed by the same reason.

The second example is 01:00:00;00 at 25/1. The rate is known, but it has no drop-frame counting, so the format is non-drop and `Timecode::Parse` refuses the semicolon. Today this ends in the same "carries no timecode" fault. With the change, the reason reads "the start timecode 01:00:00;00 cannot be read: " and then the text of the `UsageError`. I take that text from `e.what()`, as the handler for a bad `--programme-start` value already does, because the parser knows best which field it refused. The timecode check probably files its own fault for drop-frame counting at such a rate. The note still adds something, since it explains why the sections have no timecodes.

I want the reason produced where the decision is made, so `StartTimecode` will return a small struct, `CountedStart`, holding the optional timecode and a `problem` string. The alternative is a separate function that works out the reason afterwards, but it would have to repeat the rate lookup and the parse, and the two could drift apart. Throwing is no better, because an unusable start timecode is meant to leave the rest of the check running. The struct stays local to this file, and both callers can bind `start` to its timecode member, so the code after them reads as before.

The empty `problem` needs a clear meaning. It is empty when the timecode counts and also when the file carries none, so the programme start check looks at it only once `start` is empty. In that branch an empty `problem` means a missing timecode, and the present sentence stays word for word. The section search adds its note only for a non-empty `problem`, so a file without timecode gains no new note.

The outcome of the check must not move. In the programme start check one fault replaces another of the same kind, still without a measured value, and the function still returns at that point. The section message goes into `check.notes`, and `Passed()` looks only at faults. The comment at the top of the file, which says what becomes a note instead of an error, should mention this case too.

Tests should pin down four inputs: a rate that timecode does not count, a start timecode that does not parse, a file with no timecode, and an ordinary 25/1 file. The first two should give the reason in the note and, when a programme start is found and `--programme-start` is given, in the fault. The third should keep the present fault text and gain no note. The fourth should still have timecodes on its sections and no note about them.

@@ -3,8 +3,8 @@
  * the programme start, gathering the results in one PictureCheck. The order matters: the section
  * search takes the sync frame and the timecode, and the programme start check takes what the
  * section search found. A picture that cannot be opened becomes a note in the result rather than
- * an error for the caller. Programme start faults are filed with the timecode's, which is how they
- * reach Passed().
+ * an error for the caller, and so does a start timecode that the sections cannot be counted from.
+ * Programme start faults are filed with the timecode's, which is how they reach Passed().
  */
 #include "App/VerifyPicture.h"
 
@@ -28,21 +28,34 @@
     return nullptr;
 }
 
-// The timecode of each frame from the start timecode, where the rate is one
-// that timecode counts.
-std::optional<Timecode> StartTimecode(const media::VideoStreamInfo& stream,
-                                      const lineup::TimecodeReport& report) {
+// The start timecode that the timecode of each frame is counted from, or why
+// the file's cannot be counted from.
+struct CountedStart {
+    std::optional<Timecode> timecode;
+    // For a person. Empty when the timecode counts, and when the file carries none.
+    std::string problem;
+};
+
+CountedStart StartTimecode(const media::VideoStreamInfo& stream,
+                           const lineup::TimecodeReport& report) {
+    if (!report.start) return {};
     const VideoFrameRate* rate = RateOf(stream);
-    if (!report.start || !rate) return std::nullopt;
+    if (!rate) {
+        return {std::nullopt, "the start timecode " + *report.start + " cannot be counted at " +
+                                  std::to_string(stream.rateNumerator) + "/" +
+                                  std::to_string(stream.rateDenominator) + " frames a second"};
+    }
     try {
         // The second argument is true for non-drop counting, so a file that does not say which it
         // uses is counted as non-drop.
-        return Timecode::Parse(*report.start,
-                               TimecodeFormatFor(*rate, !report.dropFrame.value_or(false)));
-    } catch (const UsageError&) {
-        // A start timecode that does not parse is treated like a missing one, so the rest of the
+        return {Timecode::Parse(*report.start,
+                                TimecodeFormatFor(*rate, !report.dropFrame.value_or(false))),
+                {}};
+    } catch (const UsageError& e) {
+        // A start timecode that does not parse is no error for the caller, so the rest of the
         // check goes on.
-        return std::nullopt;
+        return {std::nullopt,
+                "the start timecode " + *report.start + " cannot be read: " + e.what()};
     }
 }
 
@@ -83,9 +96,14 @@
         fault("no programme start is found in the picture to hold to --programme-start " + wanted);
         return;
     }
-    const std::optional<Timecode> start = StartTimecode(check.stream, check.timecode);
+    const CountedStart counted = StartTimecode(check.stream, check.timecode);
+    const std::optional<Timecode>& start = counted.timecode;
     if (!start) {
-        fault("the file carries no timecode to find --programme-start " + wanted + " by");
+        if (counted.problem.empty()) {
+            fault("the file carries no timecode to find --programme-start " + wanted + " by");
+        } else {
+            fault("--programme-start " + wanted + " cannot be found: " + counted.problem);
+        }
         return;
     }
     std::optional<Timecode> expected;
@@ -138,7 +156,11 @@
         check.stream.frameCount > 0 ? check.stream.frameCount : std::numeric_limits<int64_t>::max();
     const std::optional<int64_t> sync =
         check.sync ? std::optional<int64_t>(check.sync->flashFrame) : std::nullopt;
-    const std::optional<Timecode> start = StartTimecode(check.stream, check.timecode);
+    const CountedStart counted = StartTimecode(check.stream, check.timecode);
+    const std::optional<Timecode>& start = counted.timecode;
+    // A file that carries no start timecode gets no note, since nothing is wrong with it.
+    if (!counted.problem.empty())
+        check.notes.push_back("its sections are given without timecode: " + counted.problem);
     for (const lineup::FoundSection& found : lineup::FindSections(count, second, look, sync)) {
         PictureCheck::Section section{found, std::nullopt, std::nullopt};
         if (start) {
